The leak check in the long-use tests always makes 100 export runs. It tolerates a growth of two in each count, so an object lost only once in about fifty runs passes unnoticed. I want to ask for a longer check without rebuilding, by setting TARVELLO_LONG_USE_RUNS to the number of runs. Without the variable the check stays at 100 runs, and a smaller number must not shorten it. A value that is not a whole number should fail the test, not be ignored. A longer check should also print the counts along the way, so that steady growth can be told from a single step.

The leak test fixes its length at compile time: kWarmUp is 5 and kRuns is 100. It takes the first reading of resources() when run equals kWarmUp and the second after the loop, so the comparison covers 95 runs. Each of the three counts may then exceed its first reading by at most 2, because a couple of objects may come and go with the system's own caches.

That allowance is reasonable, but together with the fixed length it limits what the test can detect. A leak on every run shows up as about 95 objects and fails clearly. A leak of one object in every fifty runs adds one or two objects over 95 runs, which is within the allowance, so the test passes. Someone who uses the window all day would still collect those objects.

I could tighten the allowance instead, but the comment beside the checks explains why it is there, and a stricter bound would probably make the test fail now and then for reasons unrelated to the program. I could also raise kRuns for everyone, but then every ordinary test run would pay for a search that is needed only occasionally. Making the length a choice keeps the usual cost and leaves the bound alone. With 1000 runs the comparison covers 995 of them, so the same slow leak adds at least 19 objects and exceeds the allowance of 2.

An environment variable is the natural way to pass the number. The test program takes its station from TARVELLO_STATION already, so TARVELLO_LONG_USE_RUNS follows the same convention, and it needs no command-line parsing beside GoogleTest's own. I read it with GetEnvironmentVariableW, since the file is Windows-only anyway. The first call asks for the size and the second fills the string. An unset variable gives 0 from both calls and therefore an empty text, and a variable that is set but empty ends up the same way.

Turning the text into a number is a separate function, runsAsked, so that its rules can be tested without changing the process environment. An empty text gives the default of 100. Otherwise ui::parseWholeNumber decides: it accepts an optional sign and digits, and it returns false for anything else or for a number that does not fit an int. Its header comes in through app/Unit1.h, so the only new includes are the standard ones for std::optional and std::wstring_view.

Two kinds of input need a deliberate answer. A number below the default, such as 20, would weaken the check, and any number up to 5 would end the loop before the first reading was taken, leaving before at zero. Taking the larger of the number and 100 rules out both, and a negative number is covered in the same way. A text such as 1e3 is different: the person clearly wanted something, and running 100 times in silence would let them believe that a long check had passed. There runsAsked returns nothing, and the test stops with a message that names the variable.

A long check also raises a question that two readings cannot answer, namely whether a growth came as one step or went on steadily. So after every further hundred runs the loop prints the growth since the first reading. The condition is that run is past the warm-up and a multiple of 100. At the default length run ends at 99, so the condition never holds and the output is what it is today. For 1000 runs it holds nine times, from 100 to 900, and the final line follows after the loop.

Both printouts should read alike, so I move the existing printf into a small function that takes the number of runs covered and the two readings. Its text stays word for word the same. At the top of iteration 100 exactly 100 runs are finished, 95 of them after the first reading, so run - kWarmUp is the right number to print there, just as runs - kWarmUp is at the end. These extra readings only print. The verdict still rests on the first and last readings and on the same three bounds.

The comment about a leak per run showing 95 is true only for the default length, so it has to say that, and it is a good place to explain what more runs are for. The comment at the top of the file should mention the variable, because that is where someone looking for it will start.

The new test pins the rules of runsAsked: an empty text gives 100, 20 and -1 give 100, 1000 gives 1000, and both 1e3 and a number too large for an int give nothing. The long check itself I leave to whoever asks for it. A very large number may exceed a time limit set by the test runner, which still has to be checked where such a limit applies.

@@ -1,5 +1,6 @@
 // Long use of the window in one process: many export runs leak no handles, GDI or USER objects, and a
-// run over a thousand entries completes.
+// run over a thousand entries completes. The leak check makes 100 runs; TARVELLO_LONG_USE_RUNS set to a
+// larger number makes it that many, to find a leak too slow to show in 100.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -67,6 +70,32 @@
         r.handles = liveObjectsBySlot([] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); },
                                       [](HANDLE h) { CloseHandle(h); }, 4);
     return r;
+}
+
+void printGrowth(int runs, const Resources& before, const Resources& now) {
+    std::printf(
+        "after %d runs (counts, or under Wine read from the handle slots): GDI %lu -> %lu, USER %lu -> "
+        "%lu, handles %lu -> %lu\n",
+        runs, before.gdi, now.gdi, before.user, now.user, before.handles, now.handles);
+}
+
+constexpr int kDefaultRuns = 100;
+
+// The text of TARVELLO_LONG_USE_RUNS; empty when it is not set.
+std::wstring runsText() {
+    const wchar_t* const name = L"TARVELLO_LONG_USE_RUNS";
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0'); // room for the closing null too
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The export runs that the text asks for: never fewer than the default, which an empty text stands for.
+// Nothing when the text is not a whole number.
+std::optional<int> runsAsked(std::wstring_view text) {
+    if (text.empty()) return kDefaultRuns;
+    int runs = 0;
+    if (!ui::parseWholeNumber(text, runs)) return std::nullopt;
+    return std::max(runs, kDefaultRuns);
 }
 
 class LongUse : public ::testing::Test {
@@ -105,6 +134,16 @@
     std::unique_ptr<station::TempStation> station_;
     std::unique_ptr<TForm1> form_;
 };
+
+// More runs can be asked for, fewer cannot, and a mistyped number is not taken for the default.
+TEST(LongUseRuns, ATextAsksForMoreRunsOnly) {
+    EXPECT_EQ(runsAsked(L"").value_or(0), 100);
+    EXPECT_EQ(runsAsked(L"20").value_or(0), 100);
+    EXPECT_EQ(runsAsked(L"-1").value_or(0), 100);
+    EXPECT_EQ(runsAsked(L"1000").value_or(0), 1000);
+    EXPECT_FALSE(runsAsked(L"1e3").has_value());
+    EXPECT_FALSE(runsAsked(L"99999999999").has_value());
+}
 
 // The count sees a leak: objects of each kind made and kept on purpose show in it, each one, whether
 // the system counts or the handle slots are read.
@@ -145,20 +184,22 @@
     form.ListBox_Selected_Tags.add(L"Arc\\T0 - c");
     form.ListBox_Selected_Tags.add(L"Arc\\T1 - c");
     constexpr int kWarmUp = 5;
-    constexpr int kRuns = 100;
+    const std::optional<int> asked = runsAsked(runsText());
+    ASSERT_TRUE(asked.has_value()) << "TARVELLO_LONG_USE_RUNS is not a whole number";
+    const int runs = *asked;
     Resources before;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (run == kWarmUp) before = resources();
+        // In a longer check, the counts on the way tell steady growth from a single step.
+        if (run > kWarmUp && run % kDefaultRuns == 0) printGrowth(run - kWarmUp, before, resources());
         form.CheckBox_SplitFiles.setChecked(run % 2 == 0);
         ui::testing::click(form.Button_Export);
         ASSERT_TRUE(dialogs_.boxes.empty()) << "run " << run;
     }
     const Resources after = resources();
-    std::printf(
-        "after %d runs (counts, or under Wine read from the handle slots): GDI %lu -> %lu, USER %lu -> "
-        "%lu, handles %lu -> %lu\n",
-        kRuns - kWarmUp, before.gdi, after.gdi, before.user, after.user, before.handles, after.handles);
-    // A couple of objects may come and go with the system's own caches; a leak per run would show 95.
+    printGrowth(runs - kWarmUp, before, after);
+    // A couple of objects may come and go with the system's own caches; a leak per run would show 95 in
+    // the default runs. One object in fifty runs stays within the couple there: it takes more runs.
     EXPECT_LE(after.gdi, before.gdi + 2);
     EXPECT_LE(after.user, before.user + 2);
     EXPECT_LE(after.handles, before.handles + 2);
